The party panel test mostly looks for single colours, so it can pass while the panel draws the wrong thing. Nothing shows that the join view is in the chosen language, that a cleared status disappears, or that the waiting view replaces the join view. The member's room is judged by one green dot, and nothing looks at the panel after it closes. Please cover these cases in English and Czech, plus a member's room turning into the host's while the panel stays open. Save pictures of the new states too, and keep the present checks.

The test goes through the panel's views once for "en" and once for "cs", and most of its checks ask whether a pixel, at a fixed point or somewhere in a box, has a given colour. Such a probe says that something was painted there, but not that it was the right thing. The gaps I want to close all come from this: the test never compares one state of the panel with another.

The language is the clearest case. The loop sets SCOPED_TRACE(lang) and repeats its work, yet an accent colour or a status dot is the same in English and Czech. If the panel ignored the language and stayed English, the "cs" pass would still find its colours. The pictures would show the mistake, but only to somebody who opens them.

To prove the language, I need a view whose text the test does not supply. The waiting view gets its room status from the test, already worded for each language, so a difference there could come from the test alone. The join view after p.set_status("") is better, because its remaining text should be the panel's own. At present the test clears the status and moves straight on to the waiting view, so this state is never grabbed. I grab it, keep the English result outside the loop and require the Czech one to differ.

The same grab answers a second question. With the failed attempt's picture still at hand, I can require the cleared view to look different from it. A status that stays on screen after set_status("") leaves the two pictures equal, and the check fails. I prefer this to asserting that no red remains near the bottom of the card, because another control may rightly be red there.

I compare only the inside of the card, 18 pixels in from each side. This leaves out the border and the strip next to it, where the page behind could show through at the corners and differ by language for its own reasons. The comparison also has to refuse missing pictures. QImage::copy with a null rectangle copies the whole image, and a null image differs from any real one, so either could make a check pass for nothing. An empty card therefore gives a null picture, and two pictures count as different only when both exist.

The waiting view has a weakness of its own: it probes for the spinner without checking where the card is. If the card rectangle were QRect(), whose left and top are 0, the probe would cover the 80 by 90 box at (18, 80), which is on the page and not in the panel. A red element there would satisfy it. With the card at (944, 72), the box starts at (962, 152), as intended. I assert that position first, so the empty rectangle stops the test at once. The position is safe to expect, since the join view has just been asserted there on the same screen and only the room state changes in between.

For the waiting view I also require the left border and a card body that differs from the cleared join view. The spinner probe stays as it is. Together they say that the panel is drawn and has left the join view, while the probe alone says only that something red is in a box.

The member's room looks only for the green #3DDC84, while the host's room in the player also looks for the grey #7A8190 of somebody offline. Both rooms are filled by member_room, probably with the same kinds of members, so both colours belong in both. I move the pair of probes into one helper with the same colours and the same slack of 30 and 10. The helper takes the name of the room for a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which room it concerns.

The host's room is shown only in the player and the member's only over the detail page, so a change of role in an open panel is not exercised. Calling member_room(w, true) while the detail page stays up covers it. The two rooms receive different data, the room code and probably a guest waiting in the lobby, so the bodies must differ. A panel that kept the member's layout and data would fail. I expect the card to keep its corner, taking the member's position as the reference and not a number I would have to assume for that page.

Closing is the last gap. The loop ends with p.set_panel_open(false) and never looks at the result. I keep the rectangle of the open card, grab the window after closing and require that its left column, at x = 944 if the card stands where it does over the catalogue, holds no pixel near #33FFFF. That absence means something because the same helper has just found the border in the open panel. I search the full height of the card and not one fixed row, since the rooms may be of different heights.

I considered comparing against stored reference pictures, which would catch more. They would also tie the test to font rendering and to every small layout change, and they would need files beside this one. Comparing pictures from the same run avoids both.

The cost is three more grabs per language, six in all. Each waits 400 ms and then until the window is still, which adds a few seconds to a test that already works this way. I keep one window and the present order of views, and the new grabs go through the same shot function, so their pictures land in QM_UI_SHOTS under their own names. The comment at the top has to list the added states.

@@ -1,7 +1,10 @@
 // The party panel in the real window on Vulkan (Mesa lavapipe) under Xvfb:
-// the join view over the catalogue, a guest waiting to be let in, the
-// host's room and a member's room, in English and Czech, colours probed
-// where the panel puts them; each shot is saved to QM_UI_SHOTS for a look.
+// the join view over the catalogue with a failed attempt and at rest, a
+// guest waiting to be let in, the host's room in the player, a member's room
+// and then the host's over the detail page, and the panel closed again, in
+// English and Czech. Colours are probed where the panel puts them, and views
+// that must not look alike are compared; each shot is saved to QM_UI_SHOTS
+// for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +33,28 @@
   return slot->mapRectToScene(QRectF(0, 0, slot->width(), slot->height())).toRect();
 }
 
+// The inside of the card, without its edges; null when there is no card
+// (copying an empty box would give the whole window).
+QImage body_of(const QImage& img, const QRect& card) {
+  if (img.isNull() || card.isEmpty()) return {};
+  return img.copy(card.adjusted(18, 18, -18, -18));
+}
+
+// Whether both were drawn and do not look the same.
+bool differ(const QImage& a, const QImage& b) { return !a.isNull() && !b.isNull() && a != b; }
+
+// Whether the panel's left border is drawn anywhere along the card's height.
+bool border_shown(const QImage& img, const QRect& card) {
+  return box_has(img, QRect(card.left(), card.top(), 1, card.height()), "#33FFFF", 40);
+}
+
+// The dots of a room's members; `room` names the room in a failure.
+void expect_member_dots(const QImage& img, const QRect& card, const char* room) {
+  SCOPED_TRACE(room);
+  EXPECT_TRUE(box_has(img, card.adjusted(18, 0, -18, 0), "#3DDC84", 30));  // connected dot
+  EXPECT_TRUE(box_has(img, card.adjusted(18, 0, -18, 0), "#7A8190", 10));  // offline dot
+}
+
 void member_room(ui::AppWindow& w, bool host) {
   ui::PartyUi& p = w.party();
   p.set_in_room(true);
@@ -48,6 +73,7 @@
   ASSERT_TRUE(win);
   ui::AppWindow& w = *win;
   ASSERT_EQ(w.window()->size(), QSize(1320, 820));
+  QImage english_idle;  // the join view at rest, for the Czech one to differ from
 
   for (const char* lang : {"en", "cs"}) {
     SCOPED_TRACE(lang);
@@ -74,6 +100,20 @@
               qGray(img.pixelColor(card.left() - 120, card.top() + 200).rgb()) + 1);  // shadow darkens
     p.set_status("");
 
+    // The join view at rest: the status is gone, and no text in it comes from
+    // this test, so only the panel's own translation tells the languages apart.
+    const QImage failed = body_of(img, card);
+    img = shot(w, "vulkan_party_idle_" + tag);
+    card = card_of(w, "page_party");
+    ASSERT_EQ(card.topLeft(), QPoint(944, 72));
+    const QImage idle = body_of(img, card);
+    EXPECT_TRUE(differ(idle, failed));
+    if (tag == "cs") {
+      EXPECT_TRUE(differ(idle, english_idle));
+    } else {
+      english_idle = idle;
+    }
+
     // Waiting to be let in.
     p.set_in_room(true);
     p.set_pending(true);
@@ -81,6 +121,9 @@
                                   : "Waiting for the host to let you in…");
     img = shot(w, "vulkan_party_pending_" + tag);
     card = card_of(w, "page_party");
+    ASSERT_EQ(card.topLeft(), QPoint(944, 72));
+    EXPECT_TRUE(border_shown(img, card));
+    EXPECT_TRUE(differ(body_of(img, card), idle));  // no longer the join view
     EXPECT_TRUE(box_has(img, QRect(card.left() + 18, card.top() + 80, 80, 90), "#E50914", 30));  // spinner dot
 
     // The host's room in the player's panel, with room creation gone.
@@ -94,8 +137,7 @@
     card = card_of(w, "party_panel");
     ASSERT_EQ(card.topLeft(), QPoint(944, 84));
     EXPECT_TRUE(near(img.pixelColor(card.left() + 300, card.top() + 60), "#14161A", 4));
-    EXPECT_TRUE(box_has(img, card.adjusted(18, 0, -18, 0), "#3DDC84", 30));  // connected dot
-    EXPECT_TRUE(box_has(img, card.adjusted(18, 0, -18, 0), "#7A8190", 10));  // offline dot
+    expect_member_dots(img, card, "host in the player");
     page->setProperty("panel", "");
 
     // A member's room over the detail page.
@@ -104,9 +146,26 @@
     QTest::qWait(100);
     img = shot(w, "vulkan_party_member_" + tag);
     card = card_of(w, "page_party");
-    EXPECT_TRUE(box_has(img, card.adjusted(18, 0, -18, 0), "#3DDC84", 30));
+    ASSERT_FALSE(card.isEmpty());
+    EXPECT_TRUE(border_shown(img, card));
+    expect_member_dots(img, card, "member over the detail page");
+    const QImage member = body_of(img, card);
+
+    // The member becomes the host while the panel stays open.
+    member_room(w, true);
+    img = shot(w, "vulkan_party_host_page_" + tag);
+    const QRect host_card = card_of(w, "page_party");
+    ASSERT_EQ(host_card.topLeft(), card.topLeft());
+    EXPECT_TRUE(border_shown(img, host_card));
+    expect_member_dots(img, host_card, "host over the detail page");
+    EXPECT_TRUE(differ(body_of(img, host_card), member));
+
+    // Closed: nothing of the panel is left where it stood.
     p.set_in_room(false);
     p.set_panel_open(false);
+    img = shot(w, "vulkan_party_closed_" + tag);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_FALSE(border_shown(img, host_card));
   }
 }
 
